In the column-format dialogs, an entry such as "12.5" or an empty field looks no different from a valid one. The completeness flag goes false only after OK, so the user finds no file written and no sign of which field is to blame.

While the user types, a size or decimals field that does not convert should change colour. Its hint should say whether the number is missing, followed by other characters, or out of range. Otherwise the hint should describe the field, including that negative decimals give scientific notation. What column_entry returns must stay the same.

The dialogs parse their fields on OK with column_entry, and the completeness flags together become the return value. Callers keep that result in a variable called write, so one bad field probably means that no file is produced. Until then an edit holding "12.5" looks exactly like one holding "12". The user confirms, the dialog closes, and nothing points to the field that caused the missing output.

The information needed to explain this exists inside column_entry but is lost on the way out. The function sees separately that no digit was read, that the value left the 16-bit range, and that characters remain after the number. It then folds all three into the single bool complete. For the first two cases it even returns the same pair, 0 and false, so a caller cannot tell "abc" from "40000".

I therefore want the parser to return a reason together with the value. A small struct in the unnamed namespace carries the std::int16_t and an entry_problem with the values none, no_number, trailing_text and out_of_range. The existing body becomes parse_entry, and column_entry becomes a thin wrapper that sets complete when the problem is none and returns the value. Its signature stays, because other code, including the x-y table export, calls it directly.

The alternative is to leave column_entry alone and have the marking code examine the text a second time to find the reason. That would give two sets of rules about signs, leading blanks and limits, and they could drift apart. A field might then look fine and still be refused on OK. With one parser behind both, an unmarked entry that the user has typed is one that column_entry reports as complete.

Disabling the OK button while an entry is bad would be another way. I decide against it because the current contract stores every entry on OK as far as it converts, and a blocked button would take that path away from the user. Marking the field gives the missing feedback and leaves the outcome of OK as it is.

The natural trigger is the edit's on_change, which fires when the user changes the text. Setters such as set_text fire no events, so the values that the dialog functions fill in do not run the handler. That is harmless, because those values come from std::int16_t members through std::to_string and always convert. A freshly opened dialog therefore starts with its fields in the default colour.

The handler sets colour to a light red for a problem and back to default_color otherwise. It also replaces the hint with the reason, or restores the usual one, and then calls changed() so that the host learns about it. The lambda captures a reference to the edit whose own on_change holds it, so it cannot outlive that edit through this member. How the Qt backend shows a control's colour, and whether changed() leaves the cursor in place during typing, still has to be checked in the running program.

The usual hints are worth having in their own right. Nothing in the row captions says that the size is a width in characters, or that negative decimals switch to scientific notation, although column_format documents the latter. The x fields use the same two texts as the y fields, since the meaning does not depend on the axis.

I attach the handler in the two constructors, right after the rows exist, and not inside add_row. That function is protected, and a derived dialog may use it for a field that is not a 16-bit integer, where this check would be wrong. The complex export dialog derives from Tio_paras_2, so it receives the marking on the inherited fields. They probably still hold widths and decimals there, but that should be confirmed.

Take "12.5" as an example. At present the digit loop stops at the point with value 12, in_range stays true, and column_entry returns 12 with complete false, while the field keeps its look. With the new parser the result is 12 with trailing_text, so the field turns light red and its hint says that nothing may follow the number. column_entry still returns 12 and false. For "40000" the loop caps value at 32768 and clears in_range, so both the present and the new column_entry give 0 and false, but the hint now names the limits -32768 and 32767.

The order of the checks matters for mixed cases. An entry like "40000x" is both too large and followed by text. I test the range first, because the present code already returns 0 for it regardless of the rest, and removing the "x" alone would not help. "-32768" stays valid, and "32768" is out of range only through the comparison after the sign. A lone "-" and an empty field count as no_number, so somebody typing "-5" sees the mark briefly after the first character. I accept that, because at that moment the entry really does not convert.

The existing column_entry cases should pass unchanged, which pins the wrapper. A new test should construct Tio_paras_2, set a text on each of the four edits, call its on_change, and compare colour and hint. Useful texts are "12.5", "", "40000" and then "7", where the last must bring back default_color and the usual hint. It should also check that an untouched field keeps the default colour after set_text, so that filling in the format never marks anything.

@@ -3,7 +3,8 @@
  * fields and a column_format. The second dialog derives from the first and rearranges the rows its
  * base constructor has already made, so it depends on that constructor's captions and positions.
  * Both dialog functions fill the fields, run the dialog and, on OK, parse each field with
- * column_entry; the completeness flags together become the return value.
+ * column_entry; the completeness flags together become the return value. While the user types, a
+ * field that would not convert is tinted and its hint tells why.
  */
 #include "framework/spectrum/column_format_dialogs.h"
 
@@ -27,6 +28,48 @@
     dialog.cancel_button->set_bounds(144, top, 89, 25);
 }
 
+/// Why an entry does not convert as a whole.
+enum class entry_problem { none, no_number, trailing_text, out_of_range };
+
+struct parsed_entry
+{
+    std::int16_t value = 0;
+    entry_problem problem = entry_problem::none;
+};
+
+// Defined beside column_entry, which passes the same result on to the callers.
+parsed_entry parse_entry(const std::string& text);
+
+constexpr platform::color problem_colour = platform::rgb(255, 200, 200);
+constexpr const char* size_hint = "Width of the column in characters";
+constexpr const char* decimals_hint = "Number of decimals; a negative number gives scientific notation";
+
+const char* problem_hint(entry_problem problem)
+{
+    switch (problem) {
+    case entry_problem::no_number: return "A whole number is needed here";
+    case entry_problem::trailing_text: return "Nothing may follow the whole number";
+    case entry_problem::out_of_range: return "The number must lie between -32768 and 32767";
+    case entry_problem::none: break;
+    }
+    return "";
+}
+
+// Only the user's changes fire on_change. The numbers filled in with set_text are 16-bit integers
+// and need no check.
+void watch_entry(platform::edit& editor, const char* usual_hint)
+{
+    editor.hint = usual_hint;
+    editor.show_hint = true;
+    editor.on_change = [&editor, usual_hint] {
+        const entry_problem problem = parse_entry(editor.text()).problem;
+        const bool converts = problem == entry_problem::none;
+        editor.colour = converts ? platform::default_color : problem_colour;
+        editor.hint = converts ? usual_hint : problem_hint(problem);
+        editor.changed();
+    };
+}
+
 std::string entry_text(std::int16_t value)
 {
     return std::to_string(value);
@@ -44,6 +87,8 @@
     explanation->set_bounds(16, 10, 240, 17);
     add_row("size of column :", columnsize, "columnsize", 40);
     add_row("decimals :", decimals, "decimals", 68);
+    watch_entry(*columnsize, size_hint);
+    watch_entry(*decimals, decimals_hint);
     add_buttons(*this, 104);
 }
 
@@ -76,6 +121,8 @@
     cancel_button->set_top(160);
     add_row("size of x-column :", x_columnsize, "x_columnsize", 40);
     add_row("decimals of x-values :", x_decimals, "x_decimals", 68);
+    watch_entry(*x_columnsize, size_hint);
+    watch_entry(*x_decimals, decimals_hint);
     // The y rows keep their editors under new captions.
     for (const auto& child : children()) {
         auto* l = dynamic_cast<platform::label*>(child.get());
@@ -88,7 +135,9 @@
     }
 }
 
-std::int16_t column_entry(const std::string& text, bool& complete)
+namespace {
+
+parsed_entry parse_entry(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -106,18 +155,25 @@
         if (value > 32768) in_range = false, value = 32768;
         ++i;
     }
-    if (i == digits) {
-        complete = false;
-        return 0;
-    }
+    if (i == digits) return {0, entry_problem::no_number};
     // At least one digit was read, so text[start] exists.
     if (text[start] == '-') value = -value;
     in_range = in_range && value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max();
-    // Examples: "12.5" and "12 " give 12 but are incomplete, "-32768" is complete, "40000" gives 0
-    // and is incomplete.
-    complete = in_range && i == text.size();
-    return in_range ? static_cast<std::int16_t>(value) : 0;
+    // Examples: "12.5" and "12 " give 12 with trailing_text, "-32768" has no problem, "40000" gives 0
+    // with out_of_range, and so does "40000x".
+    if (!in_range) return {0, entry_problem::out_of_range};
+    return {static_cast<std::int16_t>(value),
+            i == text.size() ? entry_problem::none : entry_problem::trailing_text};
+}
+
+} // namespace
+
+std::int16_t column_entry(const std::string& text, bool& complete)
+{
+    const parsed_entry entry = parse_entry(text);
+    complete = entry.problem == entry_problem::none;
+    return entry.value;
 }
 
 bool standard_format_dialog(platform::form* owner, column_format& format)
